The main-scene benchmarks report only means. One interrupted frame or bare step shifts the mean frame time, the mean step time and the ratio, and nothing in the output tells that apart from a frame that is slow throughout. The idle-frame allocation count has the same problem: a few allocations in every frame look the same as one rare burst. Please also report typical and slow-end frame times, a typical bare step and the ratio between the typical values, plus the worst idle frame's allocation count and how many frames allocate at all. The existing counters must keep their names and meanings.

Both benchmarks accumulate totals and divide by the iteration count at the end. BM_MainSceneFrameBesideBareStep sums frameSeconds and bareSeconds, and frame_us, bare_step_us and ratio all come from those two sums. BM_IdleFrameAllocations does the same with allocations and bytes. Once the loop is over, nothing about a single iteration survives, so the output cannot say whether a number describes an ordinary frame or an average over a few odd ones.

For the timing benchmark this weakens the comparison it exists for. Alternating the frame and the bare step makes slow drift of the machine affect both, but a single interruption lands in one of the two intervals. Take five iterations with frames of 100, 100, 100, 100 and 600 microseconds and bare steps of 50 microseconds each. The present code gives frame_us 200, bare_step_us 50 and ratio 4, although four of the five frames cost twice the bare step. With the medians reported as well, frame_p50_us is 100, bare_step_p50_us is 50 and ratio_p50 is 2, while the three mean counters still say 200, 50 and 4. The gap between ratio and ratio_p50 is then itself a sign that outliers are at work.

For allocations the mean hides the shape in the other direction. Four idle frames with 0, 0, 0 and 40 allocations give allocs_per_frame 10, which is also what four frames of 10 allocations each give. The first pattern suggests some periodic job, the second a leak of work into every frame, and they call for different fixes. A worst count of 40 with a share of 0.25 separates the first case from the second, which yields 10 and 1.

For the times I keep the individual samples and pick ranks from them, because a median cannot be derived from running sums. A running maximum would be cheaper, but for wall-clock times the maximum is mostly the machine's worst hiccup, so a 99th percentile is the more useful slow end. Allocation counts are different: they are not disturbed by scheduling, so there the plain maximum is meaningful, and two integers in the loop are enough without storing anything.

Collecting the samples must not disturb what is measured. Both vectors are reserved to state.max_iterations before the loop, so push_back does not reallocate inside it, and the pushes happen after the end time point is taken, outside both intervals. In the allocation benchmark the scope object named count is still open while the new bookkeeping runs, but that bookkeeping consists of integer operations only. Reading count.Allocations() once into a local also means the sum, the maximum and the share all work from the same value.

The percentile rounds its rank down. With an even number of samples the median is therefore the lower of the two middle values, and with very few samples the 99th percentile is not the slowest frame: for the five frames above the rank is 3, so frame_p99_us reads 100 and not 600. That is acceptable, since the library raises the iteration count until the run is long enough, but the helper's comment should state the rounding. An empty sample list gives 0, and ratio_p50 gets the same guard against a zero divisor that ratio already has.

One property of the scene makes the median worth reading with care. A measured frame advances the world by 1/60 s, while the bare step is 0.02 s, so probably about one frame in six runs no fixed step at all. The mean mixes those cheaper frames in, whereas the median most likely falls on a frame that does run one, which is the fairer partner for a bare step. Both ratios are therefore useful, and I leave the mean counters exactly as they are so that earlier readings remain comparable.

The counter list at the top of the file has to describe the additions. There is no assertion to extend in a benchmark, but a check of the rank helper should pin a single sample, which must come back for any share, and an even count, which must give the lower middle value. For the allocation counters, a run in which no frame allocates should show 0 for the mean, the worst frame and the share.

@@ -4,11 +4,19 @@
 //
 //   frame_us / bare_step_us   mean time of one frame / one bare physics step (0.02 s)
 //   ratio                     frame over bare step
+//   frame_p50_us, bare_step_p50_us, ratio_p50
+//                             the same three from the medians, which a few interrupted frames do not move
+//   frame_p99_us              99th percentile of the frame times
 //   allocs_per_frame          operator new and malloc calls per idle frame (main thread)
+//   allocs_worst_frame        the most such calls in any one frame
+//   allocating_share          share of the frames (0 to 1) that allocate at all
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/MainSceneBenchWorld.h"
 #include "platform/physics/BulletReplica.h"
@@ -25,6 +33,15 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The sample `share` (0 to 1) of the way from the smallest to the largest, its rank rounded down; 0 when
+// there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0.0;
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return samples[static_cast<std::size_t>(rank)];
+}
+
 void BM_MainSceneFrameBesideBareStep(benchmark::State& state) {
   auto world = benchworld::MainSceneWorld();
   world->Run(kWarmUpFrames, benchworld::kFrame);
@@ -32,20 +49,33 @@
   engine::BulletReplica bare(physics->GetPhysicsWorld());
   double frameSeconds = 0.0;
   double bareSeconds = 0.0;
+  // Reserved up front, so that the loop never grows them.
+  std::vector<double> frameSamples;
+  std::vector<double> bareSamples;
+  frameSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+  bareSamples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     benchworld::MeasuredFrame(*world);
     const Clock::time_point between = Clock::now();
     bare.Step(kFixedStep);
     const Clock::time_point end = Clock::now();
-    frameSeconds += Seconds(between - start);
-    bareSeconds += Seconds(end - between);
-    state.SetIterationTime(Seconds(between - start));
+    frameSamples.push_back(Seconds(between - start));
+    bareSamples.push_back(Seconds(end - between));
+    frameSeconds += frameSamples.back();
+    bareSeconds += bareSamples.back();
+    state.SetIterationTime(frameSamples.back());
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["frame_us"] = frameSeconds / iterations * 1e6;
   state.counters["bare_step_us"] = bareSeconds / iterations * 1e6;
   state.counters["ratio"] = bareSeconds > 0.0 ? frameSeconds / bareSeconds : 0.0;
+  const double frameMedian = Percentile(frameSamples, 0.5);
+  const double bareMedian = Percentile(bareSamples, 0.5);
+  state.counters["frame_p50_us"] = frameMedian * 1e6;
+  state.counters["bare_step_p50_us"] = bareMedian * 1e6;
+  state.counters["ratio_p50"] = bareMedian > 0.0 ? frameMedian / bareMedian : 0.0;
+  state.counters["frame_p99_us"] = Percentile(frameSamples, 0.99) * 1e6;
   state.counters["bare_objects"] = bare.ObjectCount();
   state.counters["bare_dynamic"] = bare.DynamicBodyCount();
   world->Quit();
@@ -57,15 +87,22 @@
   world->Run(kWarmUpFrames, benchworld::kFrame);
   std::uint64_t allocations = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t worstFrame = 0;
+  std::uint64_t allocatingFrames = 0;
   for (auto _ : state) {
     const allocationcounter::CountAllocations count;
     benchworld::MeasuredFrame(*world);
-    allocations += count.Allocations();
+    const std::uint64_t inFrame = count.Allocations();
+    allocations += inFrame;
+    worstFrame = std::max(worstFrame, inFrame);
+    if (inFrame > 0) ++allocatingFrames;
     bytes += count.Bytes();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / iterations;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+  state.counters["allocating_share"] = static_cast<double>(allocatingFrames) / iterations;
   world->Quit();
 }
 BENCHMARK(BM_IdleFrameAllocations)->Unit(benchmark::kMicrosecond);
